The help search narrows the topic list, but the page beside it does not show where the search text occurs. On a long topic the reader has to scan every paragraph by eye. While a search is active, the sidebar should say how often the text occurs on the page shown, or that it does not occur there. Return in the search field, two small buttons and the platform's find-next and find-previous shortcuts should step through the occurrences, marking each one and scrolling to its passage. Typing alone must not move the page. The topic title becomes selectable like the other texts.

The search field is connected to `searchChanged`, and what follows from it reaches the page only through `showDetail`. That function works out which topic to show and returns at once when the current page already has that topic. So when the reader types while a topic is shown and stays shown, the page does not react to the search text at all. It also builds a new page from `*shown` alone, so a freshly opened page knows nothing of the search either.

That leaves a real gap, because `HelpContent::filter` matches titles, headings, bodies and bullets. A topic can be listed for one word in a single bullet far down, and nothing tells the reader which bullet it is. The opposite case is just as silent: the header comment says that a selection outlives a search that does not match it, so the page may not contain the text at all.

What I want is a small find-in-page: a count under the search field, a way to step forwards and backwards, and a visible mark on the occurrence reached. The state it needs is a list of occurrences, a position in that list and the length of the search text. `HelpView` has no members for these, and its header stays as it is. I therefore put the state into a file-local widget, `MatchBar`, which also draws the count and the two buttons.

For the mark, the obvious option is to rewrite each label as rich text with coloured spans. That would change what `text()` returns for headings and bodies while a search is active, and it would need escaping. `QLabel::setSelection` avoids both: the text stays as it is, and the mark uses the selection colours the reader already knows. Its limit is one selection per label, which suits marking only the occurrence just reached.

`setSelection` has an effect only when the label has text interaction enabled. `wrapping` already sets `Qt::TextSelectableByMouse`, so everything that goes through it is ready. The title in `header` is a plain `styledLabel` without that flag, so a match in the title could be counted but never marked. I move the flag into a helper, `selectable`, which `wrapping` calls and the title uses directly. As a side effect the reader can now select the title with the mouse, which is consistent with the other texts.

The occurrences come from the labels of the page, chosen by object name: `helpTitle`, `helpHeading`, `helpBody` and `helpBullet`. These are the same four parts that the filter looks at, so the version footer, the check marks and the shortcut rows do not count. The order comes from `findChildren`, which walks children in the order they were parented. The page is built from the header down through its sections, so that is also the reading order. I state this dependency in the `HelpDetail` constructor, since a later reordering there would quietly upset the stepping.

Take a body reading "Das Archiv prüft jede Kopie im Archiv." and the search "archiv". Today, if that topic is already on the page, `showDetail` returns early and the label looks exactly as before. With the new code the case-insensitive search finds the text at positions 4 and 31, and if nothing else on the page matches, the bar reads "2 Treffer". Nothing is marked yet and the scroll position is untouched.

The first Return then selects six characters from position 4 and the bar reads "1 von 2". The second selects from position 31 in the same label, which replaces the first selection, and the bar reads "2 von 2". A third wraps to the first occurrence, because (1 + 1 + 2) % 2 is 0. Going backwards straight after typing starts at the last occurrence instead, so the bar reads "2 von 2" at once.

I considered scrolling to the first occurrence on every keystroke and decided against it. The present comment in `showDetail` promises that the page and its scroll position survive typing, and a page that jumps with each letter is hard to read. So typing only recounts and removes the old mark, and only a step calls `ensureWidgetVisible`. That call brings the label into view rather than the exact line, which is enough for paragraphs of help text of ordinary length.

The early return in `showDetail` has to go, because a kept page must be searched again when the text changes. I turn its condition into a `kept` flag that guards the two branches, so the page is replaced in exactly the same cases as before. After that the bar always runs its search on the widget the scroll area now holds.

Lifetime needs care. `setWidget` deletes the previous page at once, while the bar still holds the labels it found there. When the bar then removes its old mark, a raw pointer would refer to a deleted label. I store each label as a `QPointer`, so the mark on a page that is gone is simply skipped, while the mark on a kept page is cleared.

There are three quiet cases. With an empty search the bar is hidden, and the sidebar's layout gives a hidden widget no space, so the help window looks as it does now until someone types. When the page is the "Kein Thema gefunden" hint, the `qobject_cast` to `HelpDetail` yields null and the bar is hidden too, since the hint already gives the answer. When a topic is shown that lacks the text, the bar reads "Nicht auf dieser Seite", its buttons are disabled, and Return does nothing.

The order of construction matters slightly more than before. The `HelpView` constructor calls `showDetail` itself, and that call now reads `search_` and looks up the bar, both of which `sidebar` creates. The present order already satisfies this, so I only extend the comment that explains it. The bar is looked up by its object name with a `static_cast`, because a class in an unnamed namespace without `Q_OBJECT` cannot be found by type.

Existing callers keep what they have: `setSelection`, `detail` and `makeHelpWindowContent` behave as before, and a `HelpDetail` built on its own shows no marks. Tests should pin down the count for a known search, the selected text of the label after one step, wrapping in both directions, and the hidden bar for an empty search. They should also check that typing leaves the page object and its scroll value alone, and that switching topics after a step is safe.

@@ -3,15 +3,19 @@
  * one page widget. Typing replaces filtered_, picking a row or calling setSelection() replaces
  * selection_, and both then run fillList() and showDetail() to bring list and page in line with
  * these two fields. A selection outlives a search that does not match it, so the page can show a
- * topic the list lacks.
+ * topic the list lacks. showDetail() also has the match bar below the search field look for the
+ * search text on the page; the bar alone keeps which occurrence the reader has stepped to.
  */
 #include "Help/HelpView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Help/AppUpdaterController.hpp"
@@ -21,10 +25,16 @@
 
 namespace {
 
+/// Lets the reader select a label's text, and MatchBar mark a part of it: without the flag
+/// QLabel::setSelection() does nothing.
+QLabel* selectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 QLabel* wrapping(QLabel* label) {
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  return selectable(label);
 }
 
 /// A check mark before a text; numbered steps carry their number in the text.
@@ -66,6 +76,131 @@
   return layout;
 }
 
+/// One occurrence of the search text on the page.
+struct Match {
+  QPointer<QLabel> label;  ///< null once its page has been replaced
+  int start;
+};
+
+/// Every occurrence of `search` on `page` in reading order; none without a page or a search. Looks
+/// at the parts HelpContent::filter() looks at, so not at shortcuts or the footer.
+QList<Match> matchesIn(const HelpDetail* page, const QString& search) {
+  QList<Match> matches;
+  if (!page || search.isEmpty()) return matches;
+  const QStringList searched{QStringLiteral("helpTitle"), QStringLiteral("helpHeading"),
+                             QStringLiteral("helpBody"), QStringLiteral("helpBullet")};
+  const auto labels = page->findChildren<QLabel*>();
+  for (auto* label : labels) {
+    if (!searched.contains(label->objectName())) continue;
+    const auto text = label->text();
+    auto at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches.append(Match{label, static_cast<int>(at)});
+      at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+  }
+  return matches;
+}
+
+/// The line below the search field: how often the search text occurs on the page, and two buttons
+/// that step through the occurrences. Hidden while there is no search or no page.
+class MatchBar : public QWidget {
+ public:
+  explicit MatchBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("helpMatches"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    count_ = styledLabel(QString(), Theme::TextStyle::caption, Theme::Tint::secondary);
+    count_->setObjectName(QStringLiteral("helpMatchCount"));
+    layout->addWidget(count_, 1);
+    previous_ = arrow(Qt::UpArrow, QStringLiteral("Vorheriger Treffer"), QKeySequence::FindPrevious);
+    previous_->setObjectName(QStringLiteral("helpPreviousMatch"));
+    layout->addWidget(previous_);
+    next_ = arrow(Qt::DownArrow, QStringLiteral("Nächster Treffer"), QKeySequence::FindNext);
+    next_->setObjectName(QStringLiteral("helpNextMatch"));
+    layout->addWidget(next_);
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    hide();
+  }
+
+  /// Looks for `text` on the page that `area` holds now. Marks nothing and does not scroll, so the
+  /// page stays still while the reader types.
+  void search(QScrollArea* area, const QString& text) {
+    unmark();
+    area_ = area;
+    length_ = static_cast<int>(text.size());
+    current_ = -1;
+    const auto* page = qobject_cast<HelpDetail*>(area->widget());
+    matches_ = matchesIn(page, text);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    showCount();
+    setVisible(page && !text.isEmpty());
+  }
+
+  /// Goes to the next (1) or previous (-1) occurrence, round the ends; the first step after a
+  /// search goes to the first or the last one.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    unmark();
+    const int count = static_cast<int>(matches_.size());
+    if (current_ < 0) {
+      current_ = by > 0 ? 0 : count - 1;
+    } else {
+      current_ = (current_ + by + count) % count;
+    }
+    const auto& match = matches_.at(current_);
+    if (match.label) {
+      match.label->setSelection(match.start, length_);
+      area_->ensureWidgetVisible(match.label.data(), 0, 28);
+    }
+    showCount();
+  }
+
+ private:
+  QToolButton* arrow(Qt::ArrowType type, const QString& name, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(key));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+  }
+
+  void unmark() {
+    if (current_ < 0) return;
+    // The label is gone when the page was replaced since the last step.
+    if (const auto& label = matches_.at(current_).label) label->setSelection(0, 0);
+  }
+
+  void showCount() {
+    if (matches_.isEmpty()) {
+      count_->setText(QStringLiteral("Nicht auf dieser Seite"));
+    } else if (current_ < 0) {
+      count_->setText(QStringLiteral("%1 Treffer").arg(matches_.size()));
+    } else {
+      count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(matches_.size()));
+    }
+  }
+
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QScrollArea* area_ = nullptr;
+  QList<Match> matches_;
+  int length_ = 0;
+  int current_ = -1;  ///< index into matches_; -1 before the first step
+};
+
+/// The match bar that sidebar() made for `view`. Found by name, as the class has no meta-object of
+/// its own to find it by type.
+MatchBar* matchBar(const QWidget* view) {
+  return static_cast<MatchBar*>(view->findChild<QWidget*>(QStringLiteral("helpMatches")));
+}
+
 }  // namespace
 
 // --- HelpDetail ---------------------------------------------------------------------
@@ -76,6 +211,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 28, 28, 28);
   layout->setSpacing(24);
+  // Built from top to bottom: matchesIn() takes the order of the child widgets for reading order.
   layout->addWidget(header());
   for (const auto& section : topic_.sections) layout->addWidget(sectionView(section));
   auto* footer = new QVBoxLayout;
@@ -99,7 +235,7 @@
   layout->setContentsMargins(0, 0, 0, 4);
   layout->setSpacing(12);
   layout->addWidget(new BrandTile(topic_.symbol, row), 0, Qt::AlignVCenter);
-  auto* title = styledLabel(topic_.title, Theme::TextStyle::title2);
+  auto* title = selectable(styledLabel(topic_.title, Theme::TextStyle::title2));
   auto font = title->font();
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
@@ -151,8 +287,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setChildrenCollapsible(false);
-  // sidebar() has to come before fillList(), which needs list_, and page_ before showDetail(),
-  // which reads its current widget.
+  // sidebar() has to come before fillList(), which needs list_, and before showDetail(), which
+  // needs search_ and the match bar. page_ has to come before showDetail() too, which reads its
+  // current widget.
   split->addWidget(sidebar());
   page_ = new QScrollArea(split);
   page_->setObjectName(QStringLiteral("helpPage"));
@@ -180,6 +317,9 @@
   search_->setClearButtonEnabled(true);
   connect(search_, &QLineEdit::textChanged, this, &HelpView::searchChanged);
   layout->addWidget(search_);
+  auto* matches = new MatchBar(side);
+  connect(search_, &QLineEdit::returnPressed, matches, [matches] { matches->step(1); });
+  layout->addWidget(matches);
   list_ = new QListWidget(side);
   list_->setObjectName(QStringLiteral("helpTopics"));
   list_->setFrameShape(QFrame::NoFrame);
@@ -235,16 +375,19 @@
   const auto shown = selection_ ? selection_ : filtered_.isEmpty() ? std::nullopt : std::optional(filtered_.first());
   // Keeps the page, and its scroll position, when the topic is unchanged, as with every letter
   // typed while a topic is selected.
-  if (auto* current = detail(); current && shown && current->topic() == *shown) return;
-  if (shown) {
+  const auto* current = detail();
+  const bool kept = current && shown && current->topic() == *shown;
+  if (!kept && shown) {
     // The scroll area owns its widget and deletes the previous one here, so a pointer got from
     // detail() earlier is no longer valid.
     page_->setWidget(new HelpDetail(*shown));
-  } else {
+  } else if (!kept) {
     auto* empty = new EmptyHint(QStringLiteral("Kein Thema gefunden"), QStringLiteral("questionmark.circle"));
     empty->setObjectName(QStringLiteral("helpNothingFound"));
     page_->setWidget(empty);
   }
+  // A kept page is searched again as well, since the search text may have changed.
+  matchBar(this)->search(page_, search_->text());
 }
 
 QWidget* makeHelpWindowContent(QWidget* parent) { return new HelpView(parent); }
